Preparing the input signals costs the benchmark far more work than it needs. The music signal repeats the same pitch and vibrato calculations for values that do not change between samples or partials. The signals are also built afresh for each plugin on the command line, although they depend only on the signal kind, the channel and the frame count. With long signals or several plugins, that is time spent waiting before any measurement starts. Make the preparation cheaper, while each plugin still gets the same input samples as today and the printed output keeps its form.

The expensive part of the set-up is `signal`, which fills one channel sample by sample. For music, each sample computes the note with `std::pow`, the envelope with `std::exp`, and then five partials. Each partial calls `std::sin` twice, once for the tone and once for the vibrato term `0.3 * std::sin(2.0 * M_PI * 5.0 * t)`. The vibrato depends on `t` alone, so all five partials compute the same number. The note depends on `i / 24000` and the parity of the channel, so it holds for 24000 samples in a row.

The second source of waste is in `main`. `ins` is declared next to `outs` inside the loop over plugins, and the loop that fills it calls `signal(kind, c, frames)` for every audio input of every plugin. None of those three arguments comes from the plugin itself, apart from how many channels it has. The random generator is seeded from the channel number inside `signal`, so even the noise for channel 0 is the same each time it is built.

I address both. In `signal`, the noise case gets its own short loop and returns early, which also takes the string comparison and the unused `t` out of the per-sample work. The music loop recomputes the pitch only when `i % noteFrames == 0`, keeps it as `radians`, and computes `vibrato` once per sample. In `main`, `ins` moves outside the loop over plugins, and filling starts at `ins.size()`, so only channels that no earlier plugin needed are generated.

Faster approximations are tempting here, such as a recurrence for the sines or a table for the envelope, which also repeats every half second. I leave them out because they would change the samples through different rounding, and figures from before and after would then rest on different input. `radians * partial * t` multiplies in the same order as `2.0 * M_PI * note * partial * t` does today, so the written arithmetic is unchanged. The envelope stays as it is for the same reason: `std::fmod(t, 0.5)` on a rounded `t` need not match a value taken from the first half second.

Take a music channel of 48000 frames, which is two notes. Today it costs 48000 calls to `std::pow` and 480000 to `std::sin`. With the new loop it costs 2 calls to `std::pow` and 288000 to `std::sin`, since each sample needs five tones and one vibrato. The pitch still changes at the same place: on channel 1, sample 23999 uses 110 times 1.5, which is 165 Hz, and sample 24000 moves up a semitone to about 174.8 Hz. Sample 0 is still 0, because both `t` and the vibrato are zero there.

For the plugin loop, take a plugin with one audio input followed by one with two. Today `signal` runs three times, and channel 0 is built twice. Afterwards it runs twice: once for channel 0 at the first plugin and once for channel 1 at the second. In the opposite order, `ins` holds two channels when the plugin with one input arrives, and nothing is generated. That is safe as long as the timed loop goes by the number of input ports and not by `ins.size()`, which still has to be checked. A plugin rejected before this point never reaches the fill, so it leaves `ins` as it was.

Keeping `ins` alive has two consequences. The input buffers of the widest plugin so far stay allocated until the program ends, instead of being freed after each plugin. A plugin that wrote into its own input buffers would also pass the altered samples on to the next one. Inputs are meant to be read only, so I accept that rather than copy the buffers for each plugin.

A check should compare the samples from the present and the new `signal` for both kinds, on an even and an odd channel, across the boundary at sample 24000. A compiler that fuses multiplications and additions could differ in the last bit, so music deserves a tiny tolerance on such targets, while noise should match exactly. It is also worth running plugins with one and two inputs in both orders, to pin down the growth of `ins`. The timings themselves should not be asserted.

@@ -29,23 +29,29 @@
 // One channel's whole signal.
 std::vector<float> signal(const std::string& kind, int32_t channel, int64_t frames) {
     std::vector<float> samples(static_cast<size_t>(frames));
-    std::mt19937 random(1000u + static_cast<uint32_t>(channel));
-    std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+    if (kind == "noise") {
+        std::mt19937 random(1000u + static_cast<uint32_t>(channel));
+        std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+        for (float& sample : samples) sample = noise(random);
+        return samples;
+    }
+    // A note every half second, a fifth apart between channels, with vibrato and decay. The
+    // pitch is computed once per note, and the vibrato once per sample for all the partials.
+    constexpr int64_t noteFrames = 24000;
+    double radians = 0.0;  // of the fundamental, per second
     for (int64_t i = 0; i < frames; ++i) {
+        if (i % noteFrames == 0) {
+            const double note = 110.0 * std::pow(2.0, double((i / noteFrames) % 12) / 12.0) *
+                                (channel % 2 ? 1.5 : 1.0);
+            radians = 2.0 * M_PI * note;
+        }
         const double t = double(i) / SAMPLE_RATE;
-        if (kind == "noise") {
-            samples[size_t(i)] = noise(random);
-            continue;
-        }
-        // A note every half second, a fifth apart between channels, with vibrato and decay.
-        const double note =
-            110.0 * std::pow(2.0, double((i / 24000) % 12) / 12.0) * (channel % 2 ? 1.5 : 1.0);
+        const double vibrato = 0.3 * std::sin(2.0 * M_PI * 5.0 * t);
         const double since = std::fmod(t, 0.5);
         const double envelope = std::exp(-4.0 * since);
         double v = 0.0;
         for (int partial = 1; partial <= 5; ++partial) {
-            v += std::sin(2.0 * M_PI * note * partial * t + 0.3 * std::sin(2.0 * M_PI * 5.0 * t)) /
-                 partial;
+            v += std::sin(radians * partial * t + vibrato) / partial;
         }
         samples[size_t(i)] = static_cast<float>(0.5 * envelope * v);
     }
@@ -89,6 +95,9 @@
     std::printf("%-44s %8s %10s %10s %10s   (%s, ns per channel-sample)\n", "plugin", "channels",
                 "b=64", "b=512", "b=4096", kind.c_str());
     int status = 0;
+    // The input signals by channel. They do not depend on the plugin, so all plugins share them;
+    // a plugin with more inputs than those before it adds the channels that are missing.
+    std::vector<std::vector<float>> ins;
     for (const std::string& uri : uris) {
         LilvNode* name = lilv_new_uri(world, uri.c_str());
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, name);
@@ -103,7 +112,7 @@
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         std::vector<float> controls(ports, 0.0f), minimum(ports), maximum(ports), defaults(ports);
         lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-        std::vector<std::vector<float>> ins, outs;
+        std::vector<std::vector<float>> outs;
         std::vector<uint32_t> inPorts, outPorts;
         // Atom ports (a GUI's messages) get an empty sequence in, room for one out.
         std::vector<std::vector<uint64_t>> atoms;
@@ -136,7 +145,7 @@
             status = 1;
             continue;
         }
-        for (size_t c = 0; c < inPorts.size(); ++c)
+        for (size_t c = ins.size(); c < inPorts.size(); ++c)
             ins.push_back(signal(kind, static_cast<int32_t>(c), frames));
         outs.assign(outPorts.size(), std::vector<float>(static_cast<size_t>(frames)));
         const auto channels = static_cast<int64_t>(std::max(inPorts.size(), outPorts.size()));
